The command that sets an item's scale always jumps to the new size at once, while a colour can already fade in steps. Let a script grow or shrink an item gradually: with operand bit 15 set, each run of the set-scale command should move a shown item one step closer, storing the new scale only on arrival. An item without a model still changes at once. Scripts also need to know when to stop repeating, so scale tests 70 to 72 should accept bit 13, meaning "differs from", which overrides bit 12. Operands without these bits keep their results.

In `setScale`, the low twelve bits of the operand become a factor `v` in hundredths, the current scale is read from the world, and every axis that `selects` allows is overwritten with `v`. The result goes to `world.setScale` with the persist argument set to true, and `scaleMovement` receives the x factor. The function never looks at bit 15, so a script has no way to ask for anything other than an immediate jump.

The colour code already has the behaviour I want. Its gradual branch checks whether any of the three factors is more than 0.05 from its target. If one is, all three move a tenth of the remaining distance. Otherwise they take the exact target values, and the property is written. That gives a smooth approach and a clean finish, and there is no reason for scale to follow a different rule.

A script could approximate growth today by issuing many set-scale commands with different operands, or by repeating the relative command that adds to the present factors. Both require the script author to know the starting size and to work out the increments. A step toward a fixed target needs neither, because the same command works from any starting size and in either direction.

I therefore move the stepping rule out of `colour` into a helper, `stepToward`, which works on three floats and returns true on arrival. `colour` calls it with `element->colour` and writes its property when the answer is true, so the fade keeps the same arithmetic and the same moment of storing. Copying the loop into `setScale` would be shorter to introduce, but it would leave two sets of the 0.1 and 0.05 constants that could drift apart.

In `setScale` I build a `wanted` array in which a selected axis gets `v` and an excluded axis gets its current value. An excluded axis then has a difference of zero, so it neither delays arrival nor moves. Bit 15 is free here, because `selects` uses only bits 12, 13 and 14 and the factor uses bits 0 to 11. The existing early return for a zero factor still comes first, so 0x8000 alone changes nothing.

Take operand 0x8096 on a shown item whose factors are all 1.0. The low bits are 150, so `v` is 1.5, and today all three factors become 1.5 on the first call and are persisted. With the new lines the first call gives 1.05, the second 1.095 and the third about 1.1355, none of them persisted. After 22 calls the remaining difference is just under 0.05, so the 23rd call sets exactly 1.5 and persists it. Operand 0x0096 still gives 1.5 at once.

Persisting has to wait for arrival. `UsecodeWorld::setScale` rounds each factor to a whole hundredth when it persists, and the world reads the scale back from those stored factors when the item is not shown. A step of about 0.005 could then be rounded away, and the approach might stall just outside the tolerance. Stepping only the model avoids this. The cost is that a script which stops halfway leaves the stored scale at its old value, which is also how the colour fade treats its property.

For the same reason, an item without an element takes the wanted factors immediately, even with bit 15 set. There is no visible model to animate, and the stored factors are the only state to change. The `arrived` flag stays true on that path, so the persist argument is true as before. `scaleMovement` is still called after each change, so a character's collision cylinder follows the model at every intermediate size.

The script also needs a condition for its loop. The present tests for opcodes 70 to 72 ask only whether a factor is above or below a value, chosen by bit 12. That suffices when the author knows whether the item is growing or shrinking, but not when the starting size is unknown. I add bit 13 as "differs from", so 0x2096 holds while the factor is not 1.5. On a model at 1.05 that operand today asks "above 1.5" and gives false, and with the new lines it gives true.

The "differs" comparison uses a margin of 0.005, half of the operand's unit, instead of exact float inequality. A factor read back from stored hundredths may be computed differently from `op & 0xFFF` times 0.01f, and a last-bit discrepancy would keep a loop running for ever. When bits 12 and 13 are both set, bit 13 wins, so 0x3064 means "differs from 1" and no longer "below 1". The early exit for targets after the first that passes stays in place.

The compatibility risk lies in the operands. A stored script that happens to carry bit 15 on a set-scale command, or bit 13 on a scale test, has had that bit ignored until now and will behave differently. Such bits are probably absent, since they had no meaning, but the scripts in the archive still have to be checked for them. The pace of the change is also left to the script: one command makes one step, so a loop without a pause would probably finish within a single run.

Tests should pin the first steps from 1.0 toward 1.5 with persist false, and the arrival call with the exact value and persist true. They should also cover an excluded axis such as z alone with 0xB096, an item without an element, and an operand without bit 15. For the scale tests, 0x2096 should hold at 1.05 and at 2.0 and fail at 1.5, while 0x1064 and 0x0064 keep their present answers. A colour fade from 0 toward 1 should still give 0.1, 0.19 and 0.271, which guards the shared helper.

@@ -4,7 +4,8 @@
  * runItemChangeAction picks the helper by opcode. The tests on scale and colour only raise the
  * condition of the current run, which that run clears before each command and reads afterwards to
  * decide on a jump, so a run must be in progress. A rotation at once also triggers the item again,
- * inside a context of its own.
+ * inside a context of its own. Scale and colour can also change gradually, by one step each time
+ * a script repeats the command.
  */
 #include "usecode/TriggerItemActions.h"
 
@@ -92,6 +93,24 @@
     runNested(system, target, world.place(target, at, wanted, true) ? 2 : 3);
 }
 
+// A gradual change covers this part of the remaining way in each step, and ends once every factor
+// is this close to its wanted value.
+constexpr float stepFraction = 0.1f;
+constexpr float arrivalDistance = 0.05f;
+
+// Moves three factors one step toward the wanted ones; true once they have arrived. One distant
+// factor keeps all three moving; from 0 towards 1 the steps give 0.1, 0.19, 0.271. Once all are
+// within the arrival distance they take the exact values.
+bool stepToward(float* current, const float* wanted)
+{
+    bool far = false;
+    for (int i = 0; i < 3; ++i)
+        far = far || std::fabs(wanted[i] - current[i]) > arrivalDistance;
+    for (int i = 0; i < 3; ++i)
+        current[i] = far ? current[i] + (wanted[i] - current[i]) * stepFraction : wanted[i];
+    return !far;
+}
+
 // The axes an operand selects (bits 12, 13 and 14 keep x, y and z).
 bool selects(int op, int axis)
 {
@@ -105,15 +124,23 @@
     if ((op & 0xFFF) == 0)
         return;
     const float v = static_cast<float>(op & 0xFFF) * 0.01f;
-    Vector3 scale = world.scale(target);
-    float* parts[3] = {&scale.x, &scale.y, &scale.z};
-    for (int axis = 0; axis < 3; ++axis) {
-        if (selects(op, axis))
-            *parts[axis] = v;
-    }
-    world.setScale(target, scale, true);
+    const Vector3 before = world.scale(target);
+    float current[3] = {before.x, before.y, before.z};
+    // An excluded axis wants the factor it has, so it never holds up the arrival.
+    float wanted[3];
+    for (int axis = 0; axis < 3; ++axis)
+        wanted[axis] = selects(op, axis) ? v : current[axis];
+    // With bit 15 each call moves a shown item one step, so a script must repeat the command. The
+    // steps are not stored, as rounding to hundredths could swallow them; the arrival is. Without
+    // an element there is nothing to see growing, and the scale changes at once.
+    bool arrived = true;
+    if ((op & 0x8000) && world.element(target))
+        arrived = stepToward(current, wanted);
+    else
+        std::copy(wanted, wanted + 3, current);
+    world.setScale(target, Vector3(current[0], current[1], current[2]), arrived);
     // A character's collision cylinder grows or shrinks with it (by its x factor, as at binding).
-    world.scaleMovement(target, scale.x);
+    world.scaleMovement(target, current[0]);
 }
 
 // Adds to the present factors instead of replacing them; 0x8019 takes 0.25 off each axis.
@@ -160,15 +187,7 @@
         }
         return;
     }
-    float* current = element->colour;
-    bool far = false;
-    for (int i = 0; i < 3; ++i)
-        far = far || std::fabs(wanted[i] - current[i]) > 0.05f;
-    // One distant factor keeps all three fading; from 0 towards 1 the steps give 0.1, 0.19, 0.271.
-    // Once all are within 0.05 they take the exact values.
-    for (int i = 0; i < 3; ++i)
-        current[i] = far ? current[i] + (wanted[i] - current[i]) * 0.1f : wanted[i];
-    if (!far)
+    if (stepToward(element->colour, wanted))
         world.setProperty(target, colourProperty, packed);
     element->invalidateLighting(0);
 }
@@ -213,9 +232,16 @@
         system.currentRun()->condition = true;
 }
 
-bool compareBelow(bool below, float value, float against)
-{
-    return below ? value < against : value > against;
+// Bit 13 asks whether the factor differs from the operand's, whatever bit 12 says, so a script can
+// repeat a gradual scale until it has arrived. Otherwise bit 12 asks for below, and its absence
+// for above.
+bool scaleTest(int op, float value)
+{
+    const float against = static_cast<float>(op & 0xFFF) * 0.01f;
+    // Half a hundredth of margin: a factor read back from its stored hundredths may not be exact.
+    if (op & 0x2000)
+        return std::fabs(value - against) > 0.005f;
+    return (op & 0x1000) ? value < against : value > against;
 }
 
 } // namespace triggeritemactions
@@ -262,10 +288,10 @@
     case 70:
     case 71:
     case 72:
-        // Targets after the first that passes are not measured. 0x1064 asks for a factor below 1.
+        // Targets after the first that passes are not measured. 0x1064 asks for a factor below 1,
+        // 0x2064 for one that differs from 1.
         if (!triggeritemactions::testRunning(system))
-            triggeritemactions::test(system, triggeritemactions::compareBelow(op & 0x1000, triggeritemactions::scaleFactor(world.scale(target), opcode - 70),
-                                      static_cast<float>(op & 0xFFF) * 0.01f));
+            triggeritemactions::test(system, triggeritemactions::scaleTest(op, triggeritemactions::scaleFactor(world.scale(target), opcode - 70)));
         return true;
     case 78:
         triggeritemactions::colour(world, op, target);
